Writing the lens view GIF hands the encoder handle, its output and the path separately to every checked step. The output has to be declared before the handle that writes to it, and closing repeats the failure rules in its own order. A new step can easily go unchecked or name the wrong error source. Please rework the encoding so that one owner holds these three together, applies one failure rule to each step and to closing, and keeps the lifetimes safe. The bytes written, the errors raised and their texts must stay as they are.

The encoding part of `WriteLensViewGif` works with three values that belong together: `gif`, the `GifFileType` handle, `sink`, the `GifOutput` that the encoder writes into, and `path`, which the error text needs. Today they are separate locals, and every checked step receives all three again. A call such as `Check(EGifPutLine(gif.get(), line.data(), w), gif.get(), sink, path)` names the handle twice, and only its inner part says what the step does. `PutLoopForever` has to take the same three parameters just to pass them on four times.

The repetition is tedious, but the rules hidden in it matter more. The encoder is given `&sink` by `EGifOpen`, so `sink` has to outlive `gif`. That holds today only because `GifOutput sink` is declared above the `unique_ptr`, and nothing beside those declarations says so. `GifCloser` presumably closes the encoder when an exception unwinds the function, and closing writes a trailer, so swapping the two declarations would let the encoder write to a destroyed object.

The second rule is which failure to report. `Check` rethrows `sink.failure` first and looks at `GIF_ERROR` only afterwards, because a failed write makes the encoder fail as well, and the cause is then the writer's. The closing code follows the same rule, but spells it differently: it calls `Fail` when the result is `GIF_ERROR` and there is no `sink.failure`, and then it rethrows `sink.failure` on a separate line. The two forms agree, yet a reader has to work through both to be sure.

The third rule is that each result must be checked at all. A bare call to an `EGifPut` function compiles without complaint, and the loss would be silent if someone later adds a comment extension or a second block and forgets the wrapper. I want the ordinary way of issuing a step to be the checked way.

So I put the handle, the output and the path into a small class, `GifEncoder`, in the anonymous namespace. Its constructor opens the encoder and selects GIF89a, `Put` runs one step and checks it, and `Finish` closes the encoder and flushes the writer. The handle is private, so `WriteLensViewGif` can no longer reach the encoder except through a checked call.

I considered a class with one method per GIF notion, such as a screen, a frame and a loop. It would move the palette, the timing block and the line copying out of `WriteLensViewGif`, which is the only function that needs them, and that is a lot of movement for little gain. The repeated part is the call convention, not the sequence of steps. `Put` is therefore a template that takes the giflib function and the arguments after the handle, so `gif.Put(EGifPutLine, line.data(), w)` still shows the library's own name.

Arguments go to `Put` by value, which suits the types in use: integers, a `bool`, `nullptr` and pointers. Arrays such as `kName` and `timing_bytes` decay to pointers on the way in. One detail changes because of that: `sizeof kName` was a constant converted to `int` directly at the call, whereas inside a template it would arrive as a `std::size_t` variable and could raise a conversion warning. I cast both sizes to `int` at the call, as the code already does for `timing_length`.

`Check` becomes a private member that takes the result and the error code. The code has to be a parameter because a running step reports through `gif_->Error`, while closing reports through a separate `error` variable, the handle being gone by then. In both `Put` and `Finish` I store the result in a local before calling `Check`. Evaluating the call and reading the code within one argument list would leave their order unspecified, so a stale code could be passed.

For lifetimes, `output_` is declared before `gif_`. Members are destroyed in reverse order, so the encoder is closed while its output still exists, also when a step throws halfway, and a comment on the member records why. The encoder keeps the address of `output_`, so moving the object would leave that address dangling. A `unique_ptr` member prevents copying but still permits an implicit move, so I delete the copy operations, which suppresses the implicit move operations too. `path_` is a reference, which is fine because the object lives only within `WriteLensViewGif`, whose `path` argument outlasts it.

Take three views of height 2 as an example. `order` becomes 0, 1, 2, 1, so there are four frames. Today the function makes one checked call for the screen, four for the loop extension, and then four per frame: the graphics extension, the image descriptor and two lines. That is 21 checked calls. With `Put` there are the same 21 calls in the same order with the same arguments, so the bytes are identical.

Now take an output that refuses a write in the middle of a frame. `WriteBytes` probably keeps the exception in `failure` and tells the encoder that nothing was written. At present `Check` sees `sink.failure` and rethrows it, so the caller gets the `WriteError` instead of a `FileError` with the encoder's reason. Afterwards `Put` calls the member `Check`, which looks at `output_.failure` first and rethrows the same exception. If the encoder fails without a writer failure, `Fail` gets `gif->Error` today and `gif_->Error` then, which is the same code.

Closing has its own cases. If the trailer cannot be written, the failure shows only in the output, so `Finish` must look there even when `EGifCloseFile` reports success, and `Check` does that. If closing returns `GIF_ERROR` and the writer is sound, `Fail` receives `error`, as now. A small picture may fit entirely in the writer's buffer, in which case a full device is first noticed by `Flush`. That call stays last and throws directly to the caller, because it does not run inside an encoder callback. `gif_.release()` keeps the handle from being closed a second time if `Check` or `Flush` throws.

No caller has to change, because the signature of `WriteLensViewGif` and its results stay the same. The existing tests write views into a sink and also to `/dev/full`, and those are the two paths that matter most here. A test worth having would use a sink that accepts a limited number of bytes and then throws, with pictures larger than the writer's buffer, and would expect that very error for a limit reached within a frame and for one reached only at the final flush. Comparing the complete bytes of a small three-view GIF before and after the rework would pin down the order of the steps.

@@ -47,20 +47,55 @@
   throw FileError("Cannot write the picture \"" + path + "\": " + (reason ? reason : "the GIF encoder failed"));
 }
 
-// A step of the encoder: its own failure, or the writer's that made it fail.
-void Check(int result, GifFileType* gif, const GifOutput& sink, const std::string& path) {
-  if (sink.failure) std::rethrow_exception(sink.failure);
-  if (result == GIF_ERROR) Fail(path, gif->Error);
-}
+// One GIF on its way into a sink: the encoder, where its bytes go, and the path its errors name.
+class GifEncoder {
+public:
+  GifEncoder(Sink& to, const std::string& path) : path_(path), output_{BufferedWriter(to), nullptr} {
+    int error = 0;
+    gif_.reset(EGifOpen(&output_, WriteBytes, &error));
+    if (!gif_) Fail(path_, error);
+    EGifSetGifVersion(gif_.get(), true);  // the loop and the delays are GIF89a's
+  }
+  // The encoder keeps the address of output_, so this object stays where it is made.
+  GifEncoder(const GifEncoder&) = delete;
+  GifEncoder& operator=(const GifEncoder&) = delete;
+
+  // Runs one step of the encoder, such as EGifPutLine, with what it takes after the GifFileType.
+  template <typename Step, typename... Args>
+  void Put(Step step, Args... args) {
+    const int result = step(gif_.get(), args...);
+    Check(result, gif_->Error);
+  }
+
+  // Writes the trailer and whatever is still buffered. Nothing can be put after it.
+  void Finish() {
+    int error = 0;
+    // A failure to write the trailer shows only in output_, where Check looks first.
+    const int result = EGifCloseFile(gif_.release(), &error);
+    Check(result, error);
+    output_.writer.Flush();
+  }
+
+private:
+  // A step of the encoder: its own failure, or the writer's that made it fail.
+  void Check(int result, int code) const {
+    if (output_.failure) std::rethrow_exception(output_.failure);
+    if (result == GIF_ERROR) Fail(path_, code);
+  }
+
+  const std::string& path_;
+  GifOutput output_;  // before gif_, so it outlives it: closing the encoder writes here
+  std::unique_ptr<GifFileType, GifCloser> gif_;
+};
 
 // The application extension that makes a GIF loop: NETSCAPE2.0, sub-block 1, 0 loops for ever.
-void PutLoopForever(GifFileType* gif, const GifOutput& sink, const std::string& path) {
+void PutLoopForever(GifEncoder& gif) {
   static const GifByteType kName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   static const GifByteType kLoops[] = {1, 0, 0};
-  Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, sink, path);
-  Check(EGifPutExtensionBlock(gif, sizeof kName, kName), gif, sink, path);
-  Check(EGifPutExtensionBlock(gif, sizeof kLoops, kLoops), gif, sink, path);
-  Check(EGifPutExtensionTrailer(gif), gif, sink, path);
+  gif.Put(EGifPutExtensionLeader, APPLICATION_EXT_FUNC_CODE);
+  gif.Put(EGifPutExtensionBlock, static_cast<int>(sizeof kName), kName);
+  gif.Put(EGifPutExtensionBlock, static_cast<int>(sizeof kLoops), kLoops);
+  gif.Put(EGifPutExtensionTrailer);
 }
 
 }  // namespace
@@ -86,19 +121,15 @@
   for (std::size_t a = 0; a < views.size(); ++a) order.push_back(a);
   for (std::size_t a = views.size() - 1; a-- > 1;) order.push_back(a);
 
-  GifOutput sink{BufferedWriter(to), nullptr};
-  int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, WriteBytes, &error));
-  if (!gif) Fail(path, error);
-  EGifSetGifVersion(gif.get(), true);  // the loop and the delays are GIF89a's
+  GifEncoder gif(to, path);
 
   GifColorType greys[256];
   for (int i = 0; i < 256; ++i) greys[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
   std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(256, greys));
   if (!map) throw ResourceError(ResourceError::kOutOfMemory);
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  Check(EGifPutScreenDesc(gif.get(), w, h, 8, 255, map.get()), gif.get(), sink, path);
-  PutLoopForever(gif.get(), sink, path);
+  gif.Put(EGifPutScreenDesc, w, h, 8, 255, map.get());
+  PutLoopForever(gif);
 
   GraphicsControlBlock timing{DISPOSAL_UNSPECIFIED, false, delay_centiseconds, NO_TRANSPARENT_COLOR};
   GifByteType timing_bytes[4];
@@ -106,19 +137,15 @@
   // The encoder masks each line in place, so it gets a copy rather than the view's own row.
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   for (std::size_t a : order) {
-    Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(timing_length), timing_bytes),
-          gif.get(), sink, path);
-    Check(EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr), gif.get(), sink, path);
+    gif.Put(EGifPutExtension, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(timing_length), timing_bytes);
+    gif.Put(EGifPutImageDesc, 0, 0, w, h, false, nullptr);
     const std::uint8_t* pixels = views[a].pixels.data();
     for (std::int64_t y = 0; y < height; ++y) {
       std::copy(pixels + y * width, pixels + (y + 1) * width, line.begin());
-      Check(EGifPutLine(gif.get(), line.data(), w), gif.get(), sink, path);
+      gif.Put(EGifPutLine, line.data(), w);
     }
   }
-  // Closing writes the trailer; a failure to write it shows only in the sink.
-  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR && !sink.failure) Fail(path, error);
-  if (sink.failure) std::rethrow_exception(sink.failure);
-  sink.writer.Flush();
+  gif.Finish();
 }
 
 }  // namespace chart
